The report entry tests let wrong entries through. An entry expected to be a warning is accepted with any verdict other than a failure, so one marked as passed would go unnoticed. The reason an entry carries is never compared. The case that claims one of each reason also leaves out a photo whose JPEG stream is cut short.

Please make these tests hold each compared entry to its exact verdict and reason, cover the cut-short photo, and correct the misleading case description. Otherwise a mix-up between a warning and a pass, or between two reasons, could go undetected.

The weak point is the first check in the loop of ExpectEntries. It evaluates entries[i].Entry.Verdict == CheckVerdict::Failed and compares that bool with expected[i].Failure. CheckVerdict has three values, Passed, Warned and Failed, and the comparison folds them into two. When a row says true, the check is exact, because only Failed satisfies it. When a row says false, both Warned and Passed satisfy it.

The row for d.jpg shows the effect. It expects false, number 1 and the text of the proportion warning. Suppose ReportEntries handed back that entry with its Verdict set to Passed. The present comparison gives false on the left and false on the right, so it succeeds, and number, name and text can all still match. With the verdict compared as itself, Passed stands against CheckVerdict::Warned and the check fails, as it should.

The missing reason is a second gap in the same loop. Expected has no field for it, so the loop goes from the verdict straight to the number and the name. The text gives some indirect evidence, because the report renders a different reason for each rule. However, that text comes from WriteReport, while the entry comes from ReportEntries, and the two are separate calls. An entry for a.png that carried CheckReason::None beside a correct verdict and a correct place would pass today. The row for a.png will state CheckReason::WrongType, and that mismatch will then be reported.

This matters because a ReportEntry carries a whole CheckEntry, and whoever finds one through EntryAt can act on its fields and not only on its position. A pass is only counted in a session and never listed, so Passed is a value that no reported entry should have. A test that cannot tell it from Warned misses exactly the kind of mistake it is there to find.

I replace the bool in Expected with a CheckVerdict and a CheckReason, and let the loop compare both directly. The smallest alternative is to keep Failure and translate false into Warned inside the loop. That would close the first gap, but the reason would still go unchecked, and readers would still have to remember what true and false stand for in every row. With the enumerators spelled out, a row reads as a statement about the entry.

Another option is to store only the reason and let VerdictOf supply the expected verdict. I decide against it because the expectation would then come from the program's own function. If VerdictOf were wrong, the expected value would probably be wrong in the same way, and the comparison would agree with the mistake. Writing Failed or Warned in each row costs some width but keeps the expectation independent. Comparing the complete CheckEntry with its operator== is also possible, but the rows for real files would then need sizes and frame dimensions that say nothing about where an entry lies.

Every row that fills an Expected has to change with the struct, in the table and in the test on real files. The meaning of the existing rows stays the same: true becomes CheckVerdict::Failed, false becomes CheckVerdict::Warned, and the numbers, names and lines are kept. The reasons for the table rows are the ones already passed to Listed beside them. For the real files they follow from the documented rules: the .png name is WrongType, the file without a JPEG header is Unrecognised, the 2049KB one is TooLarge, and 王五.jpg is OffProportion.

The table also contains a claim that does not hold. One case is described as "one of each reason", yet its session has WrongType, OffProportion, Unrecognised and TooLarge. CheckReason also has Incomplete, for a JPEG stream that ends before its end-of-image marker, and that is a rule whose breach is a failure. I change the description to speak of four reasons, so that it matches what the case records, and cover Incomplete in a test of its own.

That reason gets its own test because ExpectEntries compares the complete line, and I do not want to guess at the words the report uses for it. The new test records a.png, then b.jpg as Incomplete, then c.jpg as Unrecognised. It requires b.jpg to be Failed, to carry Incomplete and to have number 2. The text at its Start must begin with "2) b.jpg", which is 8 bytes, and its Length must be greater than 8, because a reason has to follow the name.

The end of that entry still needs a precise check, since a Length that is merely greater than 8 could stop in the middle of the reason or run into the next entry. I therefore take the bytes between the end of b.jpg's entry and the Start of c.jpg's entry, and require them to be exactly "\r\n". ReportView ends its lines with CR LF, and a ReportEntry runs to the end of its reason, so nothing else belongs in between. A Length one byte short would put the last byte of the reason in front of the CR LF and fail.

The line of c.jpg is then compared in full, as "3) c.jpg" followed by the Unknown text. This confirms that the entry after the cut-short photo is placed correctly too, so the gap check cannot succeed by having both positions wrong together. The count of entries is asserted first, because the test indexes the second and third of them.

Nothing is loosened by this. The exact verdict is stricter than the bool for warnings and equally strict for failures, and the checks on number, name and text stay as they are. A failing enum comparison may print as a raw byte rather than a name, but the index is still streamed into the message, so the row is easy to find. I keep that index on both new comparisons for this reason.

@@ -14,7 +14,8 @@
 // What one entry must be. Name holds the file's own bytes, while Line is the text as shown, so the
 // two differ for a name that is not UTF-8.
 struct Expected {
-    bool Failure;
+    CheckVerdict Verdict;  // written out in each row, not derived from the reason
+    CheckReason Reason;
     int Number;
     std::string Name;
     std::string Line;  // the entry's text in the report
@@ -36,7 +37,9 @@
     // Stops here on a different count, since the loop indexes both lists.
     ASSERT_EQ(entries.size(), expected.size()) << text;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].Entry.Verdict == CheckVerdict::Failed, expected[i].Failure) << i;
+        // Compared as it is, so that a pass cannot go for a warning.
+        EXPECT_EQ(entries[i].Entry.Verdict, expected[i].Verdict) << i;
+        EXPECT_EQ(entries[i].Entry.Reason, expected[i].Reason) << i;
         EXPECT_EQ(entries[i].Number, expected[i].Number) << i;
         EXPECT_EQ(entries[i].Entry.Name, expected[i].Name) << i;
         // Start and Length count bytes of the UTF-8 text, so a Chinese character takes three. The
@@ -82,34 +85,39 @@
     // suggests and ok.png starts that much later.
     const std::vector<Case> cases{
         {"nothing found", Session({}), {}},
-        {"one of each reason, the warning found between the failures",
+        {"four reasons, the warning found between the failures",
          Session({Listed("a.png", CheckReason::WrongType),
                   Listed("d.jpg", CheckReason::OffProportion, 5000),
                   Listed("b.jpg", CheckReason::Unrecognised, 11),
                   Listed("c.jpg", CheckReason::TooLarge, 2097152)}),
-         {{true, 1, "a.png", "1) a.png" + Type},
-          {true, 2, "b.jpg", "2) b.jpg" + Unknown},
-          {true, 3, "c.jpg", "3) c.jpg   文件大小2049KB,系统接受最大文件为1024KB"},
-          {false, 1, "d.jpg", "1) d.jpg" + Ratio}}},
+         {{CheckVerdict::Failed, CheckReason::WrongType, 1, "a.png", "1) a.png" + Type},
+          {CheckVerdict::Failed, CheckReason::Unrecognised, 2, "b.jpg", "2) b.jpg" + Unknown},
+          {CheckVerdict::Failed, CheckReason::TooLarge, 3, "c.jpg",
+           "3) c.jpg   文件大小2049KB,系统接受最大文件为1024KB"},
+          {CheckVerdict::Warned, CheckReason::OffProportion, 1, "d.jpg", "1) d.jpg" + Ratio}}},
         {"warnings only, after the empty first line",
          Session({Listed("王五.jpg", CheckReason::OffProportion),
                   Listed("赵六.jpg", CheckReason::OffProportion)}),
-         {{false, 1, "王五.jpg", "1) 王五.jpg" + Ratio},
-          {false, 2, "赵六.jpg", "2) 赵六.jpg" + Ratio}}},
+         {{CheckVerdict::Warned, CheckReason::OffProportion, 1, "王五.jpg",
+           "1) 王五.jpg" + Ratio},
+          {CheckVerdict::Warned, CheckReason::OffProportion, 2, "赵六.jpg",
+           "2) 赵六.jpg" + Ratio}}},
         {"a name that ends like a reason and holds spaces",
          Session({Listed("x   文件必须为JPG、JPEG类型 .png", CheckReason::WrongType)}),
-         {{true, 1, "x   文件必须为JPG、JPEG类型 .png",
+         {{CheckVerdict::Failed, CheckReason::WrongType, 1, "x   文件必须为JPG、JPEG类型 .png",
            "1) x   文件必须为JPG、JPEG类型 .png" + Type}}},
         {"a name holding a line break and the next entry's number",
          Session({Listed("一\r\n2) 二.png", CheckReason::WrongType),
                   Listed("三.png", CheckReason::WrongType)}),
-         {{true, 1, "一\r\n2) 二.png", "1) 一\r\n2) 二.png" + Type},
-          {true, 2, "三.png", "2) 三.png" + Type}}},
+         {{CheckVerdict::Failed, CheckReason::WrongType, 1, "一\r\n2) 二.png",
+           "1) 一\r\n2) 二.png" + Type},
+          {CheckVerdict::Failed, CheckReason::WrongType, 2, "三.png", "2) 三.png" + Type}}},
         {"a name that is not UTF-8: its own bytes, placed as the report shows it",
          Session({Listed("bad\xff\xfe.png", CheckReason::WrongType),
                   Listed("ok.png", CheckReason::WrongType)}),
-         {{true, 1, "bad\xff\xfe.png", "1) bad\uFFFD\uFFFD.png" + Type},
-          {true, 2, "ok.png", "2) ok.png" + Type}}},
+         {{CheckVerdict::Failed, CheckReason::WrongType, 1, "bad\xff\xfe.png",
+           "1) bad\uFFFD\uFFFD.png" + Type},
+          {CheckVerdict::Failed, CheckReason::WrongType, 2, "ok.png", "2) ok.png" + Type}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -130,10 +138,37 @@
     for (const char* name : {"李四.png", "坏.jpg", "大.jpg", "王五.jpg", "张三.jpg"})
         ClassifyPhoto(session, dir.Str() + name);
     ExpectEntries(session,
-                  {{true, 1, "李四.png", "1) 李四.png" + Type},
-                   {true, 2, "坏.jpg", "2) 坏.jpg" + Unknown},
-                   {true, 3, "大.jpg", "3) 大.jpg   文件大小2049KB,系统接受最大文件为1024KB"},
-                   {false, 1, "王五.jpg", "1) 王五.jpg" + Ratio}});
+                  {{CheckVerdict::Failed, CheckReason::WrongType, 1, "李四.png",
+                    "1) 李四.png" + Type},
+                   {CheckVerdict::Failed, CheckReason::Unrecognised, 2, "坏.jpg",
+                    "2) 坏.jpg" + Unknown},
+                   {CheckVerdict::Failed, CheckReason::TooLarge, 3, "大.jpg",
+                    "3) 大.jpg   文件大小2049KB,系统接受最大文件为1024KB"},
+                   {CheckVerdict::Warned, CheckReason::OffProportion, 1, "王五.jpg",
+                    "1) 王五.jpg" + Ratio}});
+}
+
+// The wording of this reason is not compared. The entry is held to its number and name at the
+// start, and to the line break before the next entry at the end.
+TEST(ReportEntries, PlacesAPhotoCutShortAmongTheFailures) {
+    const CheckSession session = Session({Listed("a.png", CheckReason::WrongType),
+                                          Listed("b.jpg", CheckReason::Incomplete, 5000),
+                                          Listed("c.jpg", CheckReason::Unrecognised, 11)});
+    const std::string text = ReportText(session);
+    const std::vector<ReportEntry> entries = ReportEntries(session);
+    ASSERT_EQ(entries.size(), 3u) << text;
+    const ReportEntry& cut = entries[1];
+    EXPECT_EQ(cut.Entry.Verdict, CheckVerdict::Failed);
+    EXPECT_EQ(cut.Entry.Reason, CheckReason::Incomplete);
+    EXPECT_EQ(cut.Number, 2);
+    EXPECT_EQ(cut.Entry.Name, "b.jpg");
+    const std::string opening = "2) b.jpg";
+    EXPECT_EQ(text.substr(cut.Start, opening.size()), opening);
+    EXPECT_GT(cut.Length, opening.size());  // a reason follows the name
+    const ReportEntry& next = entries[2];
+    const size_t end = cut.Start + cut.Length;
+    EXPECT_EQ(text.substr(end, next.Start - end), "\r\n");
+    EXPECT_EQ(text.substr(next.Start, next.Length), "3) c.jpg" + Unknown);
 }
 
 TEST(ReportEntries, APointOnTheLastCharacterStillCounts) {
